Verbose traces handle response bodies that carry a series of JSON values badly. A newline-delimited JSON body with several records does not parse as one value, so it appears as raw compact lines. If any record names a secret field, the whole body collapses to a single placeholder, and event streams do the same. Both should be readable: each record or event payload re-indented like an ordinary JSON body, with just the secret members replaced. A body that does not hold to its format, and all other content types, should appear as they do now.

`response_body_trace_lines` knows three outcomes for a body that is not empty. If the content type contains "json", it parses the whole body as one value and hands it to `json_body_trace_lines`. If that parse fails, or the type is another textual one, it shows the body as text lines, provided it is valid UTF-8. Everything else becomes the binary summary. There is no place in that scheme for a body that is a series of JSON values, although both newline-delimited JSON and event streams are exactly that.

Take content type "application/x-ndjson" and the two-record body `{"id":1}`, line feed, `{"id":2}`. The type contains "json", so `json::parse_value` is called on all of it. The second record is extra input after the first value, so the parse fails and the text branch prints `< {"id":1}` and `< {"id":2}`. That is tolerable for tiny records and poor for real ones, because a record with thirty members becomes one very long line while the same object sent alone would be indented.

The second case is worse. If one of the records is `{"accessToken":"tok_live"}`, the text branch passes the whole body to `records::redact_secret_body`. That function cannot pick a member out of something that is not a single JSON value, and the existing tests confirm that a plain-text body with that name comes out as `< [REDACTED body]`. One record therefore hides every other record in the trace. An event stream with such a payload ends the same way, since "text/event-stream" passes the `text/` prefix test and goes straight to the text branch.

The fix is to recognise the two layouts and trace their values one by one through `json_body_trace_lines`. That function already copies the value, redacts the copy and re-indents it, so a record looks exactly as it would if it were the whole body. In the example above, the record with the token shows its member name with "[REDACTED]" as the value, and its neighbours are shown in full.

The content-type tests are currently spread over two conditions, and a third and fourth would make them hard to follow. I gather them in `body_layout`, which returns one value of a small enumeration. The order inside it matters. "ndjson" and "jsonl" both contain "json", so they have to be tested first, and the event-stream prefix has to come before the general `text/` prefix. Every type that counts as JSON, text or XML today still gets a layout other than `Binary`. The comparisons stay case-sensitive, like the ones they replace.

For both JSON layouts I keep the whole-body parse as the first attempt. A newline-delimited body with a single record already parses today and is shown indented, and it should stay on that path. It also covers a type whose name merely happens to contain "jsonl" while the body is one ordinary document spread over several lines. Only when this parse fails does the line-by-line reading begin.

I consider trying the line-by-line reading for every JSON type whose parse fails, and decide against it. A server that declares "application/json" and sends two values is sending a malformed body, and the trace is where someone would look to notice that. Showing the text as it arrived is more honest there, so the new reading applies only where the content type announces it.

The new readers are all or nothing. If one record, or one event payload, is not valid JSON, the helper returns `std::nullopt` and the existing text branch handles the entire body. The alternative is to show good lines indented and bad ones as text. But a line that fails to parse may be a fragment of a value that continues on the next line, and then neither line can be judged alone. Falling back as a whole means that a truncated or malformed stream looks precisely as it does today.

Event streams need a little more care, because one payload may span several consecutive `data:` lines. The format joins them with line feeds, so I collect them and parse the result when another kind of line, or the end of the body, arrives. The space after the colon needs no handling, since JSON allows white space before a value. For output I pass `< data:` as the marker, so each line of the indented payload carries the field name. The trace then still reads as a well-formed event stream: `data: {"id":1}` becomes `< data: {`, `< data:   "id": 1` and `< data: }`.

The other lines of a stream, such as `event:`, `id:`, comments and the blank separators, are shown as they are now. They are not JSON, so I gather them and pass them together through `records::redact_secret_body`. If the result differs from the input, the helper gives up and the body takes the text branch, which treats it as it does today. With `unsafe_verbose` set, this test is skipped, as the text branch skips its own call.

Two smaller edges remain. Blank lines between records are skipped in the newline-delimited case, and a body made only of blank lines would then yield no lines at all. I return `std::nullopt` for that, so it keeps its present output instead of vanishing from the trace. Second, both readers run only after `text::is_valid_utf8` accepts the body, so a body with broken encoding still gets the binary summary with its byte count.

The loop that splits, sanitises and marks text exists twice, in `json_body_trace_lines` and in the text branch, so I move it into `text_lines`. The readers also need to append one list of lines to another, which the request and response heads already do with their header lines. One `append_lines` serves all of these, and the order of the lines is unchanged.

No signature changes, so callers such as `Tracer::response_body` and the endpoint code, which pass a body and the result of `trace_content_type`, compile and behave as before. The comment on the function's declaration describes only the empty body, the single-value JSON form, the text form and the binary summary. It could mention the new layouts at some later point, but nothing depends on that.

Tests should pin the two-record body with `accessToken` in one record, once redacted and once with `unsafe_verbose`, and check that the other record survives. For event streams I would cover an `event:` line followed by a payload, a payload split over two `data:` lines, and a payload that is not JSON, which must match the text output. A newline-delimited body with a broken last record, one with a single record, and one of blank lines complete the set. A malformed "application/json" body should also be checked, to show that it does not take the new path.

@@ -3,7 +3,8 @@
  * error. Pure functions turn a method, URL, status, headers or body into lines that start with a
  * marker. Unless unsafe_verbose is set, they redact credential headers, a password in the URL and
  * secret JSON fields. The Tracer methods build lines only when the Tracer holds a stream, and pass
- * them to write_trace_lines, which writes them dim while holding the standard-error mutex. Header
+ * them to write_trace_lines, which writes them dim while holding the standard-error mutex. A body
+ * that is a series of JSON values (JSON Lines, an event stream) is shown value by value. Header
  * lines are sorted, and body text goes through sanitize_server_text one line at a time, so control
  * characters never reach the terminal.
  */
@@ -85,6 +86,17 @@
   return line;
 }
 
+// One marked line per line of a body's text, control characters removed.
+std::vector<std::string> text_lines(std::string_view marker, std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::string_view line : split_lines(text)) lines.push_back(marked(marker, output::sanitize_server_text(line)));
+  return lines;
+}
+
+void append_lines(std::vector<std::string>& lines, std::vector<std::string> more) {
+  for (std::string& line : more) lines.push_back(std::move(line));
+}
+
 // Pairs compare by name, then by value, so repeated headers of one name are listed in value order,
 // whatever order they arrived in.
 std::vector<std::string> header_lines(std::string_view marker, const HttpHeaders& headers, bool unsafe_verbose) {
@@ -98,6 +110,81 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// How a response body is laid out, going by its content type alone.
+enum class BodyLayout {
+  Json,         // one JSON value
+  JsonLines,    // one JSON value per line
+  EventStream,  // server-sent events, whose data may be JSON
+  Text,
+  Binary,
+};
+
+// Substring and prefix tests, all case-sensitive: "application/problem+json" is Json,
+// "APPLICATION/JSON" is Binary. "text/plain" is Text but "x-text/plain" is not.
+BodyLayout body_layout(const std::optional<std::string>& content_type) {
+  if (!content_type) return BodyLayout::Binary;
+  // Tested before "json", which these names contain: "application/x-ndjson", "application/jsonl".
+  if (contains(*content_type, "ndjson") || contains(*content_type, "jsonl")) return BodyLayout::JsonLines;
+  if (contains(*content_type, "json")) return BodyLayout::Json;
+  if (content_type->rfind("text/event-stream", 0) == 0) return BodyLayout::EventStream;
+  if (content_type->rfind("text/", 0) == 0 || contains(*content_type, "xml")) return BodyLayout::Text;
+  return BodyLayout::Binary;
+}
+
+// The records of a JSON Lines body, each shown as a JSON body of its own; blank lines are skipped.
+// Gives nullopt when a line is not a JSON value or there is no record at all.
+std::optional<std::vector<std::string>> json_lines_trace_lines(std::string_view body, bool unsafe_verbose) {
+  std::vector<std::string> lines;
+  for (std::string_view record : split_lines(body)) {
+    if (record.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    auto parsed = json::parse_value(record, json::Input::Bytes);
+    if (!parsed) return std::nullopt;
+    append_lines(lines, json_body_trace_lines(*parsed, kTraceReceived, unsafe_verbose));
+  }
+  if (lines.empty()) return std::nullopt;
+  return lines;
+}
+
+// The field of an event stream that carries the payload of an event.
+constexpr std::string_view kEventDataField = "data:";
+
+// An event stream with the JSON payload of each event re-indented, every line of it under the data
+// field; the other lines are shown as they are. Gives nullopt when a payload is not JSON, or when
+// the other lines hold something to redact.
+std::optional<std::vector<std::string>> event_stream_trace_lines(std::string_view body, bool unsafe_verbose) {
+  const std::string data_marker = marked(kTraceReceived, kEventDataField);
+  std::vector<std::string> lines;
+  std::string other_lines;
+  // The payload being collected: consecutive data lines are one text, joined by line feeds.
+  std::optional<std::string> data;
+  auto finish_data = [&]() {
+    if (!data) return true;
+    auto parsed = json::parse_value(*data, json::Input::Bytes);
+    data.reset();
+    if (!parsed) return false;
+    append_lines(lines, json_body_trace_lines(*parsed, data_marker, unsafe_verbose));
+    return true;
+  };
+  for (std::string_view line : split_lines(body)) {
+    if (line.rfind(kEventDataField, 0) == 0) {
+      if (data) {
+        *data += '\n';
+      } else {
+        data.emplace();
+      }
+      *data += line.substr(kEventDataField.size());
+      continue;
+    }
+    if (!finish_data()) return std::nullopt;
+    other_lines += line;
+    other_lines += '\n';
+    lines.push_back(marked(kTraceReceived, output::sanitize_server_text(line)));
+  }
+  if (!finish_data()) return std::nullopt;
+  if (!unsafe_verbose && records::redact_secret_body(other_lines) != other_lines) return std::nullopt;
+  return lines;
+}
 
 }  // namespace
 
@@ -170,7 +257,7 @@
   std::vector<std::string> lines;
   // The URL is printed as given; Tracer::request passes it through url_for_trace first.
   lines.push_back(fmt::format("{} {} {}", kTraceSent, method, url));
-  for (std::string& line : header_lines(kTraceSent, headers, unsafe_verbose)) lines.push_back(std::move(line));
+  append_lines(lines, header_lines(kTraceSent, headers, unsafe_verbose));
   return lines;
 }
 
@@ -178,7 +265,7 @@
                                               bool unsafe_verbose) {
   std::vector<std::string> lines;
   lines.push_back(marked(kTraceReceived, trace_status_text(status)));
-  for (std::string& line : header_lines(kTraceReceived, headers, unsafe_verbose)) lines.push_back(std::move(line));
+  append_lines(lines, header_lines(kTraceReceived, headers, unsafe_verbose));
   return lines;
 }
 
@@ -196,9 +283,7 @@
   // Strings of a value built in the program need not be UTF-8; such a value
   // has no JSON text.
   if (!text::is_valid_utf8(text)) return {marked(marker, kTraceUnserializableBody)};
-  std::vector<std::string> lines;
-  for (std::string_view line : split_lines(text)) lines.push_back(marked(marker, output::sanitize_server_text(line)));
-  return lines;
+  return text_lines(marker, text);
 }
 
 std::vector<std::string> response_body_trace_lines(std::string_view body,
@@ -206,23 +291,21 @@
                                                    bool unsafe_verbose) {
   // An empty body gives "<empty body>" whatever the content type says.
   if (body.empty()) return {marked(kTraceReceived, kTraceEmptyBody)};
-  // A substring test, and case-sensitive: "application/problem+json" matches, "APPLICATION/JSON"
-  // does not. A JSON body that fails to parse falls through to the text branch below.
-  if (content_type && contains(*content_type, "json")) {
+  const BodyLayout layout = body_layout(content_type);
+  // A JSON Lines body of a single record is one JSON value too. A body that fails to parse as one
+  // value falls through to the branch below.
+  if (layout == BodyLayout::Json || layout == BodyLayout::JsonLines) {
     auto parsed = json::parse_value(body, json::Input::Bytes);
     if (parsed) return json_body_trace_lines(*parsed, kTraceReceived, unsafe_verbose);
   }
-  // rfind at position 0 is a prefix test, so "text/plain" counts as text but "x-text/plain" does
-  // not.
-  bool textual = content_type && (content_type->rfind("text/", 0) == 0 || contains(*content_type, "json") ||
-                                  contains(*content_type, "xml"));
-  if (textual && text::is_valid_utf8(body)) {
-    std::string shown = unsafe_verbose ? std::string(body) : records::redact_secret_body(body);
-    std::vector<std::string> lines;
-    for (std::string_view line : split_lines(shown)) {
-      lines.push_back(marked(kTraceReceived, output::sanitize_server_text(line)));
-    }
-    return lines;
+  if (layout != BodyLayout::Binary && text::is_valid_utf8(body)) {
+    // A series of values is shown value by value only when all of it can be read that way;
+    // otherwise the whole body is shown as text, since a bad line may be part of a longer value.
+    std::optional<std::vector<std::string>> series;
+    if (layout == BodyLayout::JsonLines) series = json_lines_trace_lines(body, unsafe_verbose);
+    if (layout == BodyLayout::EventStream) series = event_stream_trace_lines(body, unsafe_verbose);
+    if (series) return std::move(*series);
+    return text_lines(kTraceReceived, unsafe_verbose ? std::string(body) : records::redact_secret_body(body));
   }
   // Example: 3 bytes with content type "image/png", or with no content type at all, give "<
   // <binary body, 3 bytes>".
